The tests of the bounded uninstall cover the shared component store only in part. They show that one line too many makes the uninstaller leave the store alone, but not that a store holding exactly the permitted number of lines is still worked through. The limit on the store's size in bytes is not tested here at all. Please cover both cases: a store at the line limit must give the same bounded report as a short one, and a store one byte too large must be left unchanged and named. Otherwise either limit could shift unnoticed.

SharedComponentList declares two bounds for the user's store, MostLines at 400000 and MostBytes at 16 * 1024 * 1024. The tests here exercise one side of one of them. AStoreBeyondTheBoundsIsLeftAndNamed writes a group line followed by MostLines entries, so 400001 lines, and expects a refusal. The report test writes only a group line and 1000 listed files, which is nowhere near the bound. If the line check refused a store of exactly 400000 lines, both tests would still pass. If the byte check disappeared, they would pass as well.

The line bound needs a case that sits exactly on it. The refusal text says the store "holds more than" MostLines lines, so a store of exactly MostLines lines has to be accepted. The report test already has the right checks for an accepted store: its thousand foreign files are refused one by one, and the report has to say how many it leaves out. I therefore want to run that same body against a store that is filled up with another product's entries, rather than write a weaker check that merely looks for the absence of a refusal.

The arithmetic is simple. One group line, 398999 entries of the other product and 1000 listed files make 400000 lines. UninstallReport::MostKept is 200, so the expected text is "... and 800 more", just as it is for the short store of 1001 lines. I put the filler before the listed files, so the entries that matter are the last ones in the file. A reader that stopped early would then miss some of them and the count would be wrong. The filler lines are short, so this store stays well below MostBytes and only the line bound is in play.

For the byte bound I go one byte past the limit, to 16777217 bytes, in just two lines: the group line and a single entry padded with 'x'. With the present test body there is no way to produce such a store, because its loop always makes MostLines short entries. With the new branch the store breaks the byte bound while being far from the line bound, so a refusal can only come from its size. The entry sits directly under the group, like the entries in the line case.

The exact wording of the refusal for size is something I do not know from here, and guessing it would make the test fragile. What I can rely on is that a report line names its step, and that a refused store is named with its reason. So for both bounds I look for one output line that contains both "Shared component files: " and the store's path. The full sentence about lines remains a requirement for the line case, and for the byte case it must be absent. That also shows that the refusal is not put down to the wrong bound.

I considered writing each new case as a complete test of its own. That would repeat the install, the locked-away run and most of the checks. Value-parameterised tests would avoid the repetition, but they would change the names of the existing tests, which someone may filter by. Plain void functions that the tests call keep both names. GTEST_SKIP and ASSERT_EQ work in a void function, and since each test does nothing but make the call, returning early from the function also ends the test.

Listed has to move out of the report test's body, because the case at the bound needs it to work out how many filler lines fit. Its value stays 1000. A small enum says which bound a store passes, which reads better at the call than a bare true or false.

The existing expectations stay as strict as they are: exit code 4 in both bodies, the limit on named files, the omitted count and the byte-for-byte comparison of the refused store. The cost is two more installs and locked-away runs, which is probably acceptable for a suite that already does this per test. Without root and bubblewrap the new cases skip as the present ones do.

@@ -10,6 +10,16 @@
 
 const char* const Store = "home/.config/Brevane/Shared Components.conf";
 
+// How many foreign files the store lists in the tests of the report.
+constexpr int Listed = 1000;
+
+// The bounds of a store, for the tests that pass one of them.
+enum class Bound
+{
+    Lines,
+    Bytes
+};
+
 void WriteStore(const UninstallSandbox& sandbox, const QByteArray& bytes)
 {
     QFile file(sandbox.MakeFile(Store));
@@ -18,15 +28,17 @@
 
 // The user's store lists a thousand files as Ombrel's that the installation never wrote:
 // each is refused, but the report names a few hundred of them and counts the rest, on
-// standard error as in the final message.
-TEST(BoundedWork, TheReportNamesAFewHundredLinesAndCountsTheRest)
+// standard error as in the final message. The given number of another product's lines stands
+// before them in the store and changes nothing of that.
+void ExpectABoundedReport(int otherLines)
 {
     if (!CanLockAway())
         GTEST_SKIP() << "needs root and bubblewrap";
-    constexpr int Listed = 1000;
     UninstallSandbox sandbox;
     ASSERT_EQ(InstallBuild(sandbox).exitCode, 0);
     QByteArray store = "[Quindle%203]\n";
+    for (int i = 1; i <= otherLines; ++i)
+        store += "Another\\" + QByteArray::number(i) + "=x\n";
     for (int i = 1; i <= Listed; ++i)
         store += "Ombrel\\" + QByteArray::number(i) + "=/opt/foreign/f" + QByteArray::number(i) + ".so\n";
     WriteStore(sandbox, store);
@@ -41,28 +53,58 @@
         << run.output.right(3000).toStdString();
 }
 
-// A store of more lines than any list of shared components holds is not worked through at
-// all: it is left as it is, and named with the reason.
-TEST(BoundedWork, AStoreBeyondTheBoundsIsLeftAndNamed)
+TEST(BoundedWork, TheReportNamesAFewHundredLinesAndCountsTheRest)
+{
+    ExpectABoundedReport(0);
+}
+
+// A store of exactly as many lines as the bound allows, the group's own line among them, is
+// still worked through to its end.
+TEST(BoundedWork, AStoreAtTheLineBoundIsWorkedThrough)
+{
+    ExpectABoundedReport(SharedComponentList::MostLines - Listed - 1);
+}
+
+// A store of more lines or more bytes than any list of shared components holds is not worked
+// through at all: it is left as it is, and named with the reason.
+void ExpectTheStoreLeftAndNamed(Bound passed)
 {
     if (!CanLockAway())
         GTEST_SKIP() << "needs root and bubblewrap";
     UninstallSandbox sandbox;
     ASSERT_EQ(InstallBuild(sandbox).exitCode, 0);
     QByteArray store = "[Quindle%203]\n";
-    for (int i = 1; i <= SharedComponentList::MostLines; ++i)
-        store += "E" + QByteArray::number(i) + "=x\n";
+    if (passed == Bound::Bytes) {
+        store += "E1=";
+        store = store.leftJustified(SharedComponentList::MostBytes + 1, 'x');
+    } else {
+        for (int i = 1; i <= SharedComponentList::MostLines; ++i)
+            store += "E" + QByteArray::number(i) + "=x\n";
+    }
     WriteStore(sandbox, store);
 
     const FinishedProcess run = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment());
 
     EXPECT_EQ(run.exitCode, 4) << run.output.left(2000).toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("Shared component files: left the settings file '%1' alone: it holds "
-                                                   "more than %2 lines")
-                                        .arg(sandbox.Path(Store))
-                                        .arg(SharedComponentList::MostLines)))
+    EXPECT_FALSE(run.output.split('\n').filter("Shared component files: ").filter(sandbox.Path(Store)).isEmpty())
+        << run.output.left(2000).toStdString();
+    EXPECT_EQ(run.output.contains(QStringLiteral("Shared component files: left the settings file '%1' alone: it holds "
+                                                 "more than %2 lines")
+                                      .arg(sandbox.Path(Store))
+                                      .arg(SharedComponentList::MostLines)),
+              passed == Bound::Lines)
         << run.output.left(2000).toStdString();
     EXPECT_TRUE(BytesOf(sandbox.Path(Store)) == store);
 }
 
+TEST(BoundedWork, AStoreBeyondTheBoundsIsLeftAndNamed)
+{
+    ExpectTheStoreLeftAndNamed(Bound::Lines);
+}
+
+TEST(BoundedWork, AStoreOfTooManyBytesIsLeftAndNamed)
+{
+    ExpectTheStoreLeftAndNamed(Bound::Bytes);
+}
+
 } // namespace
